When the double's `double_deallocate` refuses a release, it prints the same sentence for any mistake, that it was handed a block it did not make. A wrong size, an address inside a block instead of its start, and a second release of the same block all look alike, although each points to a different error in the code that frees. The refusal should also say which of these happened, with the sizes or offsets involved, or that the address belongs to no block in use. The existing sentence must stay as it is, and correct releases must stay silent.

`double_deallocate` is strict: it releases a block only when both the address and the size equal those of one recorded `Allocation`. Any other call falls out of the loop and ends in one `fprintf`, which says that the allocator was handed a block it did not make. That sentence is the only output for a refused release.

The sentence is accurate for a foreign pointer and misleading for the likelier mistakes. The comment above the comparison names two conditions: the block must be the original start kept 8 bytes before the data, and the size must include the extra 0x27, 0x1027 in total. A caller that forgets the extra bytes passes a block that the allocator did make, and is still told that it did not. A caller that passes the data pointer gets the same words. So the check catches the error but hides which half of the contract was broken.

Most of the needed information is already at hand. The `Allocation` record holds the block and its size, so a wrong size can be recognised by comparing the address alone. `large_vector` also has `data` in a local variable when it records the block, but the record does not keep it. I add it as a third field, because an offset into a block is easier to interpret beside the offset where the data begins.

A second release needs a little more. A successful release should leave no live record, otherwise the same block could be accepted twice, so the fact that it was once valid has to live elsewhere. I could mark the `Allocation` as released and keep it in the vector, but then the matching loop would have to skip such entries, and the vector would grow with every pair of vectors handed out. A separate `std::set` of released start addresses leaves the matching loop's condition alone and holds each address at most once.

That set has one trap: the system may return the same address from a later `VirtualAlloc`. The address is then live again, and a stale entry would be wrong. `large_vector` therefore erases the address from the set just before it records the new block. The explanation also looks through the live blocks first, so the released set is consulted only for an address that lies in no live block. A late second release whose address and size match a newer block is still accepted, as today, because nothing in the arguments distinguishes it.

The explanation goes into a helper, `explain_refusal`, called after the existing message. For each live block it computes the offset of the address from the block's start, in unsigned arithmetic, so an address below the start wraps to a very large value and fails the same comparison as one past the end. An offset of zero can only mean a wrong size, since a full match has already returned. Any other offset below the block's size means that the address points into the block, and the line gives both that offset and the one of the data.

Take a block of 0x1027 bytes that starts at 0x10000 and whose data begins at 0x10020. If the caller passes 0x10000 with size 0x1000, the present code prints only the general sentence. The new code prints it too, followed by a line saying that the block's size is 4135 bytes, not 4096, which points directly at the missing 39 bytes.

If the caller instead passes 0x10020 with size 0x1027, the general sentence is followed by a line saying that the address lies 32 bytes into a block whose data begins at byte 32, so the caller has handed over the vector's begin. Passing 0x10018, the place of the kept start itself, gives 24 beside 32, which reveals a missing dereference. A null pointer or a foreign address falls in no live block and is reported as such, unless it is the start of a block released before.

I keep the first sentence unchanged, on its own line, and put the explanation on the next one. Something that reads the standard error of the double may probably search for that sentence, and rewriting it per case would break such a search for no gain. The release path gains only the insertion into the set, so a correct call still prints nothing, and a refused one still frees nothing and lets the program go on. The sizes are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than guess a length modifier for the platform; `<set>` is the other new include.

A test should obtain the vectors through the exploration function and then release one block with the size short by 0x27, one by its data pointer, and one twice, with no allocation in between. It should expect the general sentence each time and the matching second line. After the first two refusals, a correct release of the same block should still succeed silently, which shows that a refusal leaves the record intact.

@@ -11,10 +11,12 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -835,10 +837,19 @@
 struct Allocation {
     void* block;
     uint64_t size;
+    // Where the vector's data begins, somewhat after the block's start.
+    uintptr_t data;
 };
 std::vector<Allocation>& allocations() {
     static std::vector<Allocation> made;
     return made;
+}
+
+// The starts of the blocks the game has given back, so that a second release can be told from a
+// foreign address. An address the system hands out again leaves this set in large_vector.
+std::set<const void*>& released_blocks() {
+    static std::set<const void*> released;
+    return released;
 }
 
 // A vector of int32 in a large block: the block's start is kept 8 bytes before the data,
@@ -861,7 +872,36 @@
     vector[0] = data;
     vector[1] = data + values.size() * 4;
     vector[2] = data + kLargeBlock;
-    allocations().push_back({block, size});
+    released_blocks().erase(block);
+    allocations().push_back({block, size, data});
+}
+
+// Says on standard error which mistake a refused release made: a wrong size, an address inside a
+// block instead of its start, a second release, or an address of no block at all.
+void explain_refusal(const void* block, uint64_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    for (const Allocation& made : allocations()) {
+        const auto start = reinterpret_cast<uintptr_t>(made.block);
+        // An address below the start wraps to a huge offset, so one comparison covers both ends.
+        const uint64_t offset = address - start;
+        if (offset >= made.size) continue;
+        if (offset == 0) {
+            // The right block with the right size was released before this is called.
+            std::fprintf(stderr, "  the block's size is %" PRIu64 " bytes, not %" PRIu64 "\n",
+                         made.size, size);
+        } else {
+            const uint64_t data_offset = made.data - start;
+            std::fprintf(stderr,
+                         "  the address lies %" PRIu64
+                         " bytes into a block whose data begins at byte %" PRIu64 "\n",
+                         offset, data_offset);
+        }
+        return;
+    }
+    const bool again = released_blocks().count(block) != 0;
+    std::fputs(again ? "  the block was released before\n"
+                     : "  the address lies in no block now in use\n",
+               stderr);
 }
 
 }  // namespace
@@ -1100,6 +1140,8 @@
         // The block must be the original start kept 8 bytes before the data, not the data pointer,
         // and the size must include the extra 0x27, so 0x1027 in total.
         if (it->block == block && it->size == size) {
+            // Remembered by address alone, for explain_refusal.
+            trevn::standin::released_blocks().insert(block);
             // With MEM_RELEASE the size argument has to be 0, which releases the whole
             // reservation.
             VirtualFree(block, 0, MEM_RELEASE);
@@ -1110,6 +1152,8 @@
         }
     }
     // An unknown block or a wrong size is reported and otherwise left alone; no memory is released
-    // and the program goes on.
+    // and the program goes on. The first line is the same for every refusal, and the second one
+    // names the mistake.
     std::fprintf(stderr, "the game's allocator was handed a block it did not make\n");
-}
+    trevn::standin::explain_refusal(block, size);
+}
